The labels of the test advertisements can run past the boxes they are drawn in. The size of a label follows only from the height of its box, so on a portrait window the text of a full-screen card is wider than the card and probably loses both ends. A narrow banner strip has the same problem. These labels tell a tester which advertisement is showing, so they should stay inside their card or strip, going onto a second line or getting smaller when necessary. Labels that already fit comfortably should keep their present size and place.

Both labels are drawn through text.drawLabel with a line height taken from a vertical measure alone. The banner passes bh * 0.45f and the card passes h * 0.08f. Neither call looks at the width of the box behind the text, so nothing relates the length of the label to the space it has. That holds up on a landscape window, where the width is generous compared with the height, and it fails once the window is taller than it is wide.

A 400 by 800 window shows the problem. The card label gets a line height of 64 pixels. If a character is about half as wide as the line is high, the 18 characters of "Test advertisement" need about 576 pixels, which is more than the whole window. The 24 characters of "Test video advertisement" need about 768. The label is centred, so it loses text at both ends, and the word "video" is the only thing that tells the two cards apart.

The banner is less exposed, but its cause is the same. With a density of 1 the strip is 50 pixels high and its text is 22.5 pixels a line, so the label takes about 202 pixels by the same estimate. A phone-sized width has room for that, while a window 180 pixels wide does not. I want one rule for both places, because two separate corrections would drift apart.

The exact answer would be to measure the text, but TextPainter offers no public call for that. Its font lookup is private, and drawLabel returns nothing. Opening a second font here just to measure would duplicate that class's work, and this code does not know the font file anyway. I therefore estimate the width from the character count, at half the line height per character, and let a label take only 90 percent of its box. The remaining tenth absorbs some of the error and keeps the text off the border that frame draws.

Shrinking alone would be the smallest fix, but it gives a poor result on the portrait card. With 302.4 usable pixels, the video label on a single line would drop to about 25 pixels from the wanted 64. drawLabel is documented as accepting a label broken by newlines, so breaking at a space is available at no cost to any other code. Two lines leave "advertisement", with 13 characters, as the longest line, and that allows about 46.5 pixels for either card.

The choice of breaks can stay simple. I start with the whole label on one line and work out the tallest line height that respects the wanted size, the usable width and the usable height shared among the lines. If that is below the wanted size, I break again with a limit one character shorter than the longest line just produced. A result replaces the best so far only when it is strictly taller, so one line wins over two when both allow the same height.

The search has to end, and it does. Each further pass has a smaller limit, and the loop stops once a line is longer than the limit, which means that a single word no longer fits and more breaks cannot help. For "Test video advertisement" the limits are 24, then 23, then 12, and the third pass is the last. A few short strings are built per frame while a label does not fit, which is negligible next to drawing it. When the first pass reaches the wanted size, there is no second one.

Labels that fit now must not move. In an 800 by 480 window the card label wants 38.4 pixels, and the video text needs about 461 pixels of the 604.8 available, so the first pass returns the wanted height and the text unbroken. I also pass the centre as w / 2 and h / 2, as today, instead of recomputing it from the card's rectangle. Recomputing could differ by a rounding error and shift the text by a pixel.

The narrow strip comes out well under the same rule. In a strip 180 wide and 50 high, one line is limited to 18 pixels, while two lines can each have the full 22.5, so the label is broken. The two lines together are 45 pixels high, which is exactly the 90 percent that the strip allows. On a 400-pixel strip the single line is kept at 22.5, as now.

A box without any width or height gives no positive line height. In that case I draw no label, since there is no place for one, and an empty string never reaches drawLabel. A very small window can still ask for a line of only a few pixels. A tiny height already leads to that today, but it is worth checking that the painter copes when the width is the cause. The painter keeps a font per size, so dragging the side of a portrait window may open more of them than before, which is also true of changing the height now.

Nothing changes for the front end. It calls closeButton and route on the cards, and the signatures of the class stay as they are, because the fitting is local to the drawing code. The place of the close button and the handling of input do not depend on the label, so what is drawn and what reacts still agree. The opening comment should say that the fit is an estimate, so that nobody later takes it for a measurement.

A test should render a card at 400 by 800 and check that no ink-coloured text pixels lie outside the card beside the label, once for the interstitial and once for the video. A second one should render a landscape size and compare the label with a direct drawLabel call at h * 0.08f, which pins the unchanged case. A banner in a 180-pixel window covers the strip. The width factor suits ordinary proportional fonts, so an unusually wide font would be the case to try by hand.

@@ -4,11 +4,16 @@
  * button's place from closeButton(), so what is drawn and what reacts agree as long as both get
  * the same size and density. route() has to run before the game reads the frame's input, since it
  * edits that input in place.
+ *
+ * Labels are fitted to the strip or card behind them. TextPainter does not report how wide a text
+ * comes out, so the fit rests on an estimate from the number of characters.
  */
 #include "engine/platform/sdl/AdCards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace eng::sdl {
 
@@ -17,6 +22,8 @@
 constexpr const char* kLabel = "Test advertisement";
 constexpr float kBannerPoints = 50;  // the smart banner's height on a phone
 constexpr float kClosePoints = 48;   // a finger-sized close button
+constexpr float kGlyphWidth = 0.5f;  // estimated width of a character, as a share of the line height
+constexpr float kLabelRoom = 0.9f;   // the share of its box that a label may take, each way
 
 void fill(SDL_Renderer* r, SDL_FRect rect, SDL_Color c) {
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -30,6 +37,60 @@
     fill(r, {rect.x, rect.y + rect.h - thickness, rect.w, thickness}, c);
     fill(r, {rect.x, rect.y, thickness, rect.h}, c);
     fill(r, {rect.x + rect.w - thickness, rect.y, thickness, rect.h}, c);
+}
+
+struct LabelLines {
+    std::string text;    // the lines, separated by newlines
+    size_t longest = 0;  // characters in the longest line
+    int count = 1;
+};
+
+// Breaks a label at its spaces into lines of at most `limit` characters. A word longer than that
+// stays whole, on a line of its own.
+LabelLines breakLabel(std::string_view label, size_t limit) {
+    LabelLines out;
+    size_t length = 0;  // of the line being filled
+    while (!label.empty()) {
+        std::string_view word = label.substr(0, label.find(' '));
+        label.remove_prefix(std::min(label.size(), word.size() + 1));
+        if (length > 0 && length + 1 + word.size() > limit) {
+            out.text += '\n';
+            ++out.count;
+            length = 0;
+        } else if (length > 0) {
+            out.text += ' ';
+            ++length;
+        }
+        out.text += word;
+        length += word.size();
+        out.longest = std::max(out.longest, length);
+    }
+    return out;
+}
+
+// Draws a label centred in a box of the given size, `wanted` pixels a line where that fits.
+// Otherwise the line breaks that allow the tallest text are used, with fewer lines on a tie.
+void fittedLabel(TextPainter& text, std::string_view label, SDL_FPoint center, SDL_FPoint box, float wanted,
+                 SDL_Color c, bool bold) {
+    std::string best;
+    float bestHeight = 0;
+    size_t limit = label.size();
+    while (limit > 0 && bestHeight < wanted) {
+        LabelLines lines = breakLabel(label, limit);
+        float byWidth = box.x * kLabelRoom / (kGlyphWidth * static_cast<float>(lines.longest));
+        float byHeight = box.y * kLabelRoom / static_cast<float>(lines.count);
+        float lineHeight = std::min({wanted, byWidth, byHeight});
+        if (lineHeight > bestHeight) {
+            best = lines.text;
+            bestHeight = lineHeight;
+        }
+        // A single word is over the limit: further breaks cannot make the longest line shorter.
+        if (lines.longest > limit) break;
+        limit = lines.longest - 1;
+    }
+    // A box without any area has no room for text.
+    if (best.empty()) return;
+    text.drawLabel(best, center.x, center.y, bestHeight, c, bold);
 }
 
 // A thick cross: a stack of diagonal lines.
@@ -67,7 +128,7 @@
         SDL_FRect strip{0, ads_.bannerPosition == AdPosition::Top ? 0 : h - bh, w, bh};
         fill(r, strip, paper);
         frame(r, strip, edge, std::max(1.0f, density));
-        text.drawLabel(kLabel, w / 2, strip.y + bh / 2, bh * 0.45f, ink, false);
+        fittedLabel(text, kLabel, {w / 2, strip.y + bh / 2}, {strip.w, strip.h}, bh * 0.45f, ink, false);
     }
     // The banner is drawn first, so a card's dark backdrop covers it too.
     if (!cardShowing()) return;
@@ -77,7 +138,9 @@
     frame(r, card, edge, 2 * density);
     // If both kinds are showing, the interstitial's label is used.
     const char* label = ads_.interstitialShowing ? kLabel : "Test video advertisement";
-    text.drawLabel(label, w / 2, h / 2, h * 0.08f, ink, true);
+    // At 400 by 800 the card is 336 wide, so the label takes two lines of about 46.5 pixels
+    // instead of one of 64.
+    fittedLabel(text, label, {w / 2, h / 2}, {card.w, card.h}, h * 0.08f, ink, true);
     SDL_FRect close = closeButton(width, height, density);
     fill(r, close, ink);
     cross(r, close, paper, 3 * density);
